The app folder tests barely check the cache side on its own. Please cover a lookup without HOME when both XDG bases are absolute, one with only the cache base set, and a relative cache base beside an absolute data base. Also cover a blocked cache base, and both bases blocked at once, when folders are created. A mistake affecting only caches could otherwise go unnoticed.

The creation check blocks only the data base. It writes a regular file at `blocked`, passes it as the first argument of `app_dirs_under` with a usable `cache` folder as the second, and expects the error to start with "create ", the documents path and ": ". The caches folder is therefore never the one that fails. If `create_app_dirs` dropped the error from its second folder, this check would still pass. It also cannot show which failure is reported first, because only one of the two folders can fail.

The lookup has a similar gap. The header promises an error only when neither the XDG variable nor HOME gives an absolute folder, so the two bases should be resolved independently. An implementation that demanded HOME up front would break that promise, yet the empty environment in `NoHomeIsAnError` would fail under it just as it should. What exposes the mistake is an environment that has both XDG variables and no HOME. With `XDG_DATA_HOME=/d` and `XDG_CACHE_HOME=/c`, I expect documents at `/d/com.oskelworks.scrivel/Documents` and caches at `/c/com.oskelworks.scrivel/Caches`.

Two more environments complete the lookup side. With HOME at `/home/ann`, data at `/d` and cache at the relative value `rel`, documents must stay under `/d` while caches move to `/home/ann/.cache`, which shows that ignoring one variable leaves the other alone. With only `XDG_CACHE_HOME=/c`, there is no base for the data folder, so the lookup must return no folders. I put these in a test of their own, because two of the three succeed and would sit oddly under a name that says a missing home is an error. That leaves the existing error cases untouched.

On the creation side I reuse the file at `blocked` but place it at the cache base, with a new `fresh` folder as the data base. The header says documents is created before caches, so the call must return an error naming caches while the documents folder already exists. A fresh data base matters here, because a folder left from an earlier call would make the documents check meaningless. I also read the blocking file back, since creating folders must not replace a user's file. With `blocked` at both bases, either folder would fail, and the text must name documents, because that one is tried first.

I compare only the prefix of each creation error, as the present check does, because the rest is the system's own message. The header does not spell out the wording for caches, but it is probably the same as for documents, since both come from one function that returns the first failure as text. For the lookup with only the cache base, I check just the absence of folders and leave its wording alone. No production code has to change for any of this; the cases pin down behaviour that the header already describes.

@@ -49,6 +49,26 @@
   EXPECT_EQ(from_home.dirs->caches, fs::path("/home/ann/.cache/com.oskelworks.scrivel/Caches"));
 }
 
+TEST(AppDirsTest, ResolvesDataAndCacheBasesIndependently) {
+  // Two absolute XDG values leave nothing for HOME to supply, so its absence is no error.
+  const AppDirsLookup without_home =
+      lookup_with({{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}});
+  ASSERT_TRUE(without_home.dirs) << without_home.error;
+  EXPECT_EQ(without_home.dirs->documents, fs::path("/d/com.oskelworks.scrivel/Documents"));
+  EXPECT_EQ(without_home.dirs->caches, fs::path("/c/com.oskelworks.scrivel/Caches"));
+
+  // A relative cache base falls back to the home folder without moving the data base.
+  const AppDirsLookup relative_cache =
+      lookup_with({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "rel"}});
+  ASSERT_TRUE(relative_cache.dirs) << relative_cache.error;
+  EXPECT_EQ(relative_cache.dirs->documents, fs::path("/d/com.oskelworks.scrivel/Documents"));
+  EXPECT_EQ(relative_cache.dirs->caches,
+            fs::path("/home/ann/.cache/com.oskelworks.scrivel/Caches"));
+
+  // The cache base alone is not enough: the data home has no base.
+  EXPECT_FALSE(lookup_with({{"XDG_CACHE_HOME", "/c"}}).dirs);
+}
+
 TEST(AppDirsTest, NoHomeIsAnError) {
   EXPECT_FALSE(lookup_with({}).dirs);
   // A relative HOME counts the same as none, and the failed lookup carries an error text instead
@@ -73,6 +93,20 @@
   const AppDirs blocked = app_dirs_under(temp.path() / "blocked", temp.path() / "cache");
   const std::string error = create_app_dirs(blocked);
   EXPECT_EQ(error.rfind("create " + blocked.documents.string() + ": ", 0), 0u) << error;
+
+  // With the file at the cache base instead, documents is already created when caches fails, and
+  // the file in the way is left as it was.
+  const AppDirs no_cache = app_dirs_under(temp.path() / "fresh", temp.path() / "blocked");
+  const std::string cache_error = create_app_dirs(no_cache);
+  EXPECT_EQ(cache_error.rfind("create " + no_cache.caches.string() + ": ", 0), 0u) << cache_error;
+  EXPECT_TRUE(fs::is_directory(no_cache.documents));
+  EXPECT_EQ(testing_support::read_whole_file(temp.path() / "blocked"),
+            "a file where a folder belongs");
+
+  // When neither folder can be created, the error names documents, which is tried first.
+  const AppDirs neither = app_dirs_under(temp.path() / "blocked", temp.path() / "blocked");
+  const std::string first_error = create_app_dirs(neither);
+  EXPECT_EQ(first_error.rfind("create " + neither.documents.string() + ": ", 0), 0u) << first_error;
 }
 
 TEST(AppDirsTest, SelfTestFoldersArePrivateFreshAndRemovedAfterUse) {
